runCommand has a form that starts the tool in an already open folder and promises that relative paths name entries there whatever the folder's name has become. The command tests do not exercise that form, so a regression could send files into the wrong folder unnoticed. Please cover a successful run after the folder was renamed, and a failing run's message.

runCommand exists in two forms. The shorter one takes a path, the arguments and an optional time limit. The other also takes an int named currentFolder, and its contract is that the tool starts in that open folder, so relative paths resolve there even after the folder is renamed. The neighbouring InvalidUtf8IsRepaired case checks the text of a failure message without any folder being involved. If the longer form ignored its descriptor, or turned it back into a name too early, these tests would still pass.

The rename is the interesting part, so it has to happen between opening the folder and starting the tool. Renaming alone is not quite enough. If the implementation went by the old name, the run would simply fail, and the test would say little about where files could end up. I therefore create a second folder under the old name. A run that goes by name then succeeds in the wrong place, and the test can tell the two apart by looking in both folders. The tool itself stays the absolute /bin/sh, because how a relative tool path is looked up is a separate question.

Take the script `echo here > witness` with a folder opened as "opened", renamed to "renamed" and then replaced by a new "opened". Today nothing among the command tests tries this. With the new case, a correct run leaves "here\n" in renamed/witness and no witness in the new "opened". A run that followed the name would leave the first file missing, which readFile returns as an empty string, and the second one present, so both expectations would fail.

The failure path deserves its own case, since the folder form is described as doing the same as the plain one apart from the starting folder. I put a file "note" holding "from inside" into a folder and let the shell run `cat note >&2; exit 3` there. The expected message is "Update command sh failed (exit 3): from inside". That one string pins the exit status, the kept standard error and the relative lookup together: started elsewhere, cat would complain about a missing file instead. The words contain no slash and no line break, so the reduction of error output should leave them alone, just as it keeps the plain words around the repaired byte in the neighbouring case.

Each test closes its descriptor right after runCommand returns and before checking the result, so a failing assertion cannot leak it into later tests. Opening is guarded by ASSERT_GE, because a negative descriptor would make the rest meaningless. Both cases also check that no standard error file stays behind. The calls to open and close need fcntl.h and unistd.h. The fixtures header already brings both in, but I include them directly because this file now uses them itself. The time limit is passed as defaultCommandTimeout, since the folder form has no default for it.

@@ -1,8 +1,10 @@
 // Running tools with a time limit, and AppleScripts through the stand-in runner.
 #include "src/core/commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -202,6 +204,39 @@
     auto result = runCommand("/bin/sh", {"-c", "printf 'bad \\377 byte' >&2; exit 1"});
     ASSERT_FALSE(result);
     EXPECT_EQ(message(result), "Update command sh failed (exit 1): bad \xef\xbf\xbd byte");
+}
+
+// The folder is renamed after it was opened, and a new one takes its old name. A run that went by
+// the name instead of the descriptor would write into the new one.
+TEST_F(RunCommandTest, ToolStartsInTheOpenFolderWhateverItsNameHasBecome) {
+    const fs::path opened = temporary / "opened";
+    const fs::path renamed = temporary / "renamed";
+    fs::create_directory(opened);
+    int folder = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(opened, renamed);
+    fs::create_directory(opened);
+    auto result = runCommand("/bin/sh", {"-c", "echo here > witness"}, defaultCommandTimeout,
+                             folder);
+    ::close(folder);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(testing::readFile(renamed / "witness"), "here\n");
+    EXPECT_FALSE(fs::exists(opened / "witness"));
+    EXPECT_FALSE(leftStderrFiles());
+}
+
+// The note is found by its relative name, so the message also shows where the tool was started.
+TEST_F(RunCommandTest, FailureInAnOpenFolderCarriesStatusAndErrorOutput) {
+    const fs::path inside = temporary / "inside";
+    testing::writeFile(inside / "note", "from inside");
+    int folder = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto result = runCommand("/bin/sh", {"-c", "cat note >&2; exit 3"}, defaultCommandTimeout,
+                             folder);
+    ::close(folder);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(message(result), "Update command sh failed (exit 3): from inside");
+    EXPECT_FALSE(leftStderrFiles());
 }
 
 class AppleScriptRunTest : public ::testing::Test {
